The toolbar pictures are drawn the same way whatever the application's layout direction. In a right-to-left layout the Back arrow therefore still points left, which is the way forward for the reader, and Forward, View Small Icons, View List and View Details also keep their left-to-right arrangement. Please have these five pictures appear as mirror images when the application runs right to left, at any device pixel ratio. Cut, Copy, Paste, Delete, Properties and View Large Icons should look the same in both directions, and left-to-right layouts should get the pictures they get today.

toolbarPicture finds the key in the pictures table, and the matching function draws on a 16 by 16 grid through tk::DrawnAt. Nothing on that path asks for the layout direction. The polygon in back has its tip at x 3 and its base at x 11, so it points left in any layout. Qt normally reverses the order of toolbar buttons in a right-to-left layout, so Back probably ends up to the right of Forward while its arrow still points left. That gives the reader the wrong hint about where the button leads.

The table is the right place to record which pictures depend on reading direction, because it already holds what is particular to each key. I give each entry a directional flag. It is true for Back and Forward, and also for View Small Icons, View List and View Details, which stand for views with labels beside icons or with columns, and such views run the other way in a right-to-left layout. The remaining six entries are false: scissors or a delete cross say nothing about direction, and mirroring them would only make familiar pictures look odd. Writing the flag out in every row means that whoever adds a picture has to decide.

Swapping back and forward in a right-to-left layout would be shorter, but it would help just the two arrows and leave the three view pictures as they are. Writing second versions of the drawing functions would double the coordinates that have to be kept in step. Mirroring the finished picture needs one rule for all five.

I also considered flipping the painter before calling draw. Without antialiasing this is risky at pixel level. A shape filled without a pen is bounded by grid edges, so its x has to become 16 minus x, whereas a one-pixel line occupies a pixel column, so its x has to become 15 minus x. No single translation suits both, and pictures that mix the two could shift by a pixel in places. QImage::mirrored(true, false) works on the pixels already drawn, so the hard edges stay exactly as designed, just in reversed columns.

Take Back at ratio 1. Today the pixel at (10, 3) is black and the pixel at (5, 3) has the mask colour, in either layout direction. With the new code a left-to-right layout gives the same result, while in a right-to-left layout (5, 3) is black and (10, 3) has the mask colour, so the arrow points right. At ratio 2 the image is 32 device pixels wide, and column x takes what column 31 minus x held. Cut in a right-to-left layout is returned as drawn, because its flag is false.

An unknown key needs no special handling. The local directional starts as false and is set only when an entry matches, so the plain background comes back as before. The flag is set inside the paint function and read after DrawnAt returns. That is sound because DrawnAt hands back a finished image, so it must have called the paint function by then.

The direction is read at each call through QGuiApplication::isRightToLeft(). The main window passes its key and ratio straight to toolbarPicture, so the signature can stay as it is. ImageList keeps a pixmap at ratio 1 for each entry, however, so a direction change while the program is running probably does not reach that pixmap until the list is filled again. It still has to be checked that the application sets its direction before the main window fills the list, and that the toolbar does not already flip its icons.

A test should set the layout direction to right to left, compare each of the five directional pictures with the horizontal mirror of its left-to-right image, and require the other six to be identical in both directions. It should do this at ratio 1 and at a fractional ratio such as 1.5, and also check that the mirrored image still carries its device pixel ratio, since the toolbar relies on it for the size. The test has to restore the direction afterwards, because the setting is application-wide.

@@ -3,6 +3,7 @@
 
 #include "toolkit/imagelist.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,9 @@
 // drawing functions share no state but the painter and work on a grid of 0 to 15. Shapes drawn
 // later cover earlier ones, so the order of calls within a picture matters, as does setting pen
 // and brush again after a helper has changed them.
+// The coordinates, and the comments on them, describe the pictures of a left-to-right layout. In a
+// right-to-left one toolbarPicture mirrors the finished image of those that the table marks as
+// directional; the drawing functions need not know.
 const QColor kMask(192, 192, 192);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -33,6 +37,7 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Points left, against the reading direction of a left-to-right layout.
 void back(QPainter &p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlack);
@@ -175,29 +180,39 @@
     static const struct {
         const char *key;
         void (*draw)(QPainter &);
+        // Whether the picture follows the reading direction: the arrows, and the views that have
+        // labels beside their icons or columns.
+        bool directional;
     } pictures[] = {
-        {"Back", back},
-        {"Forward", forward},
-        {"Cut", cut},
-        {"Copy", copy},
-        {"Paste", paste},
-        {"Delete", del},
-        {"Properties", properties},
-        {"View Large Icons", largeIcons},
-        {"View Small Icons", smallIcons},
-        {"View List", list},
-        {"View Details", details},
+        {"Back", back, true},
+        {"Forward", forward, true},
+        {"Cut", cut, false},
+        {"Copy", copy, false},
+        {"Paste", paste, false},
+        {"Delete", del, false},
+        {"Properties", properties, false},
+        {"View Large Icons", largeIcons, false},
+        {"View Small Icons", smallIcons, true},
+        {"View List", list, true},
+        {"View Details", details, true},
     };
-    return tk::DrawnAt(QSize(kSize, kSize), dpr, QImage::Format_RGB32, kMask, [&](QPainter &p) {
+    bool directional = false;
+    QImage image = tk::DrawnAt(QSize(kSize, kSize), dpr, QImage::Format_RGB32, kMask, [&](QPainter &p) {
         for (const auto &pic : pictures) {
             // The match is exact, case and spaces included; an unknown key draws nothing and
             // leaves the plain background.
             if (key == QLatin1String(pic.key)) {
                 pic.draw(p);
+                directional = pic.directional;
                 break;
             }
         }
     });
+    // The image is mirrored rather than the painter: a flipped painter would need one offset for
+    // fills and another for 1-pixel lines, and so could shift parts of a picture by a pixel.
+    if (directional && QGuiApplication::isRightToLeft())
+        return image.mirrored(true, false);
+    return image;
 }
 
 } // namespace icons
